The table tests leave parts of the index ranges unchecked. Nothing covers the per-station tables, which start at station -3 and which the solver reads as one run of entries, so a shifted offset or a lost bounds check there would go unnoticed. The wording check for a refused table index also passes silently when nothing is refused. Please cover the layout, fill and outer limits of the per-station tables, writing a problem table's last index, the refusal wording for both kinds of table, and depth-point accesses with table 0 or entry 0. The program's behaviour stays as it is.

The header comment of this test describes one storage model: room is taken only as entries are written, references survive later writes, and an index beyond the capacity is refused. The per-station tables in core/tables.h follow another model. A StationTable is a whole array that begins at station -3, clears itself on construction and hands out its storage through data(). Neither the comment nor the checks next to it say anything about that, although the stations carry the stiffness, loads and boundary codes of the wall.

The risk in a StationTable is its offset. Station s lives at position s + 3 of the array, so station 0 is the fourth entry and not the first. If that offset moved by one, reads and writes through operator[] would still agree with each other, because both go through the same index function. Only code that uses data() would see the values in the wrong place. A test that writes and reads back through operator[] alone therefore proves too little. I want to write by station and read by position in the run.

With kStationEntries at 416, the last station is 412. I write 1.5 at station -3, 2.5 at station 0 and 3.5 at station 412, and then expect those values at positions 0, 3 and 415 of the run. The other 413 entries must still be zero, which std::count can state in one line and which also shows that the table starts cleared. After fill(-1.0), all 416 entries must hold -1.0. That pins fill to the whole array, including the entries before station 0.

The refusal side is better served by the table of boundary codes, because it is the tighter one. It has kCodeEntries, which is 414, so its last station is 410. That is exactly kMaxIncrements + 3 for the largest wall of 407 increments. Writing station 410 has to work, while 411 and -4 have to be refused. This ties the two constants in core/model.h together: if someone raised the number of increments without enlarging the code table, the test would fail at that write.

The existing wording check has a weakness of its own. It accesses tie_backs[21] inside a try block and compares the text in the handler, with nothing after the access that fails. Today the access throws and the text is compared. If the access ever stopped throwing, the handler would be skipped and this check would pass without having compared anything. The earlier EXPECT_THROW on kMaxTieBacks + 1 would still catch that particular case, but the wording check should not depend on a neighbour.

I could put a FAIL() after the access, but I now need the same comparison for four accesses, two of them on stations, and four try blocks would bury the expected texts. A small helper that runs an access and returns the text of the StorageOverflow is clearer. When nothing is thrown, it returns a text that no table produces, so the comparison fails. For tie_backs[21] it returns "table index 21 outside 1..20", the same text as now, and for station 411 it returns "station 411 outside the grid". An exception of another type passes through the helper, and the test framework reports it as a failure.

For the problem tables, the counterpart of refusing index 21 is accepting index 20. The test has just established that the refused accesses left stored() at 0, so writing tie_backs[kMaxTieBacks] afterwards must take it straight to 20, and the value must be readable through the const operator. An off-by-one in the upper comparison that refused the last entry would show up here. I keep this write after the stored() check so that the check keeps its meaning.

The depth-point test refuses entry 2001 and table 18, which are both upper limits. The lower limits deserve the same, because at() subtracts 1 from k as an unsigned value, so table 0 wraps round to a huge number and is only stopped by the comparison with kTables. Entry 0 is stopped by a separate comparison with 1. Both then go to the out-of-line part, which according to its declaration refuses a table or an entry outside. I expect std::out_of_range there, as for the upper limits; that part probably runs one common check for both ends.

Apart from the test cases, the file needs algorithm for std::count and string for the helper's return type. The opening comment should also mention that the per-station tables work differently, since it would otherwise describe only part of what the tests cover. No check is dropped: the try block gives way to a comparison of the same text that can no longer be skipped.

@@ -1,12 +1,16 @@
 // The problem tables keep their capacities but take storage only as entries
 // are written: an entry never written reads as zero, a reference to an entry
 // survives the writing of later ones, and an index beyond the capacity is
-// refused.
+// refused. The per-station tables are whole arrays instead: they start
+// cleared, hold the stations from -3 on as one run of entries, and refuse a
+// station outside the grid.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/depth_points.h"
@@ -14,6 +18,17 @@
 
 namespace kestra {
 namespace {
+
+// The text with which a table refuses an access; "not refused" if it does not.
+template <class Access>
+std::string refusal(Access access) {
+  try {
+    access();
+  } catch (const StorageOverflow& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(Tables, GrowWithUseAndReadUnwrittenEntriesAsZero) {
   Table<Curve, kMaxCurves> curves;
@@ -48,11 +63,39 @@
   EXPECT_THROW(tie_backs[kMaxTieBacks + 1], StorageOverflow);
   EXPECT_THROW(std::as_const(tie_backs)[kMaxTieBacks + 1], StorageOverflow);
   EXPECT_EQ(tie_backs.stored(), 0);
-  try {
-    tie_backs[21];
-  } catch (const StorageOverflow& e) {
-    EXPECT_STREQ(e.what(), "table index 21 outside 1..20");
-  }
+  EXPECT_EQ(refusal([&] { tie_backs[0]; }), "table index 0 outside 1..20");
+  EXPECT_EQ(refusal([&] { tie_backs[21]; }), "table index 21 outside 1..20");
+
+  // The last index is still inside the capacity.
+  tie_backs[kMaxTieBacks].area = 1.5;
+  EXPECT_EQ(tie_backs.stored(), kMaxTieBacks);
+  EXPECT_EQ(std::as_const(tie_backs)[kMaxTieBacks].area, 1.5);
+}
+
+TEST(Tables, StationTablesHoldOneRunFromStationMinusThree) {
+  StationTable<double, kStationEntries> load;
+  load[-3] = 1.5;
+  load[0] = 2.5;
+  load[412] = 3.5;
+  const double* run = std::as_const(load).data();
+  EXPECT_EQ(run[0], 1.5);
+  EXPECT_EQ(run[3], 2.5);
+  EXPECT_EQ(run[kStationEntries - 1], 3.5);
+  // The entries not written were cleared with the table.
+  EXPECT_EQ(std::count(run, run + kStationEntries, 0.0), kStationEntries - 3);
+
+  load.fill(-1.0);
+  EXPECT_EQ(std::count(run, run + kStationEntries, -1.0), kStationEntries);
+}
+
+TEST(Tables, StationsOutsideTheGridAreRefused) {
+  StationTable<int, kCodeEntries> code;
+  code[kMaxIncrements + 3] = 2;  // the last station of the longest wall
+  EXPECT_EQ(std::as_const(code)[410], 2);
+  EXPECT_EQ(refusal([&] { code[-4]; }), "station -4 outside the grid");
+  EXPECT_EQ(refusal([&] { code[411]; }), "station 411 outside the grid");
+  EXPECT_THROW(std::as_const(code)[-4], StorageOverflow);
+  EXPECT_THROW(std::as_const(code)[411], StorageOverflow);
 }
 
 TEST(Tables, DepthPointsReadZeroUntilWrittenAndKeepTheirSize) {
@@ -70,6 +113,8 @@
   EXPECT_EQ(read_only.at(dp::kLoad, 1500), 0.0);
   EXPECT_THROW(dp.at(dp::kLoad, 2001), std::out_of_range);
   EXPECT_THROW(read_only.at(18, 1), std::out_of_range);
+  EXPECT_THROW(dp.at(dp::kLoad, 0), std::out_of_range);
+  EXPECT_THROW(read_only.at(0, 1), std::out_of_range);
 
   // A new preparation starts from zero again.
   ASSERT_EQ(dp.prepare(10), 0);
